On Unix systems other than Linux, processes that a tool started can outlive it. If the tool crashes or exits while a helper such as ffmpeg is still running in its process group, the helper carries on. A later request to end the tree does nothing, because the tool itself is no longer running. Destroying the tree object does not stop the group either, even while the tool still runs.

On those systems, whatever is left in the tool's process group should be ended as soon as the tool finishes, and also when the tree object is destroyed. Linux behaviour must stay as it is.

On a Unix that is not Linux, the tree is a process group. `prepare` installs a child modifier that calls `::setpgid(0, 0)`, so the tool becomes the leader of a new group and its own children inherit that group. `adopt` stores the leader's process id in `handle_->root`, and `end_all` sends `SIGKILL` to `-handle_->root`, which reaches the whole group at once. This works as long as the leader is alive when `end_all` is called.

The gap opens when the leader ends first. `end_all` returns immediately if `process.state()` is `QProcess::NotRunning`, and the comment above that check gives a sound reason: once the process has ended, its id may belong to another process. But the group can still have members at that point, and after that return nothing in this branch signals them. The destructor only deletes the handle, so it does not end them either. A tool that crashes during a merge therefore leaves ffmpeg writing to a file that the program probably considers abandoned.

Suppose `sh -c 'sleep 60 & exit 0'` runs with process id 5000 and its `sleep` has process id 5001 in group 5000. Today the shell exits, `QProcess` reports `NotRunning`, and a call to `end_all` returns at the check. `handle_->root` still holds 5000, but no signal is sent, and 5001 sleeps for its full minute. With the new lines, the `finished` signal of the shell leads to `::kill(-5000, SIGKILL)`, which ends 5001, and `handle_->root` goes back to 0.

The obvious shortcut would be to drop the state check from `end_all`, but I do not want that. A caller may call `end_all` long after the tool has ended, and by then an empty group's id can have been given to someone else. The safe moment is the end of the leader itself. As long as a group has a member, the system does not hand out its id to a new process, so right after the leader is reaped, `-root` either means our leftovers or, in practice, nobody. An id that is freed and reused as a new group leader within that short interval is possible in theory, but I accept that risk.

So `adopt` connects to `QProcess::finished` and ends the group there. This also covers a leader that somebody ends directly through `QProcess`, because that path emits the same signal. It needs no new method and nothing extra from callers: `ChildProcess` code already calls `prepare`, `adopt` and `end_all`, and those calls keep their meaning.

The connection needs a receiver whose lifetime matches the handle. The lambda uses the handle, and the `QProcess` may outlive the `ProcessTree`. A small `QObject` inside `Handle` solves this, because Qt drops the connection when that object is destroyed. Using the process itself as the context would leave the lambda with a dangling pointer whenever the tree goes first.

Reusing one tree for several runs deserves care. A slot connected earlier to `finished` could start the next process and call `adopt` before our own slot runs. If the lambda read the id from the handle, it would then kill the new group. It therefore captures the id by value and resets `handle->root` only when that still holds the same id. `Qt::SingleShotConnection` makes each connection fire once, so the finish of a second run does not signal the group id of the first. That flag exists since Qt 6.0, as does `setChildProcessModifier`, which this branch already uses, so the required Qt version does not rise.

The destructor also ends the group when `root` is not 0. Because `root` is reset when the leader finishes, a value other than 0 there means that the leader was adopted and its end has not yet been handled by our slot. That covers a tree destroyed while the tool runs, and it also covers a tree deleted from another `finished` slot that runs before ours. Nobody would be left to receive the signal after that, so this is the last chance to reach the group.

The signal is sent in one small function, `end_group`, because three places now need it. It ignores ids that are not positive, and that matters: negating 0 still gives 0, and `::kill(0, SIGKILL)` would hit the program's own group. `adopt` likewise connects only for a positive id, since `processId()` returns 0 for a process that has already ended. The result of `::kill` is ignored, as it is today, because an empty group is the normal case after a clean exit.

When `end_all` is called on a running tool, the group is signalled at once, as now, and a second time when the leader's end arrives. The second signal is harmless if the group is empty, and it catches a child that was forked while the first one was being delivered. `root` relies on `adopt` being called after a real start, which is what the header already asks for. A process that moves itself into another group or session stays out of reach of a group signal, which is a limit of process groups themselves.

On Linux, `end_all` asks the keeper to end the tree with `SIGTERM`, and the keeper is responsible for whatever the tool leaves. All the new code is therefore compiled only where `Q_OS_LINUX` is not defined, including the `QObject` member and its header. One visible consequence elsewhere is that a tool can no longer leave a background process in its group on purpose. For a downloader's helpers that is the behaviour I want.

A test for the non-Linux case should start a shell that puts a `sleep` in the background, prints its id and exits. After `waitForFinished`, `::kill(id, 0)` should soon fail with `ESRCH`, allowing a short wait for the system to reap it. A second test should destroy the `ProcessTree` while the shell still runs and expect both processes to end. A third should run two tools in turn with the same tree and check that the end of the first leaves the second alone.

@@ -72,15 +72,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#else
+#include <QObject>
 #endif
 
 struct ProcessTree::Handle {
-    pid_t root = 0;  // the keeper on Linux, which holds the tree; elsewhere the leader of the tree's group
+    // The keeper on Linux, which holds the tree; elsewhere the leader of the tree's group, and 0 again
+    // once the leader has ended.
+    pid_t root = 0;
+#ifndef Q_OS_LINUX
+    // Receives the leader's finished signal; Qt drops the connection when the handle goes.
+    QObject receiver;
+#endif
 };
+
+#ifndef Q_OS_LINUX
+namespace {
+
+// Ends every process in the group that `leader` made; an empty group is no error. While the group has a
+// member its id goes to nobody else, so this may still be called when the leader has just ended, but not
+// later: the id of an empty group can be given away.
+void end_group(pid_t leader) {
+    if (leader > 0) {  // 0 would mean this program's own group
+        ::kill(-leader, SIGKILL);
+    }
+}
+
+}  // namespace
+#endif
 
 ProcessTree::ProcessTree() : handle_(new Handle) {}
 
-ProcessTree::~ProcessTree() { delete handle_; }
+ProcessTree::~ProcessTree() {
+#ifndef Q_OS_LINUX
+    end_group(handle_->root);  // nobody is left to hear of the leader's end
+#endif
+    delete handle_;
+}
 
 QString ProcessTree::prepare(QProcess& process) {
 #ifdef Q_OS_LINUX
@@ -94,7 +122,8 @@
     process.setArguments(QStringList{QString::number(::getpid()), process.program()} + process.arguments());
     process.setProgram(keeper);
 #else
-    // The child leads a group of its own, which its own children (ffmpeg) join.
+    // The child leads a group of its own, which its own children (ffmpeg) join. They stay in it when the
+    // child ends before them; adopt() sees to it that they are ended then.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     return {};
@@ -102,18 +131,34 @@
 
 QString ProcessTree::adopt(QProcess& process) {
     handle_->root = static_cast<pid_t>(process.processId());
+#ifndef Q_OS_LINUX
+    if (handle_->root > 0) {
+        // What the leader leaves behind ends with it. The id is captured and the connection serves once,
+        // so a process started anew from another finished slot is not taken for this one.
+        QObject::connect(
+            &process, &QProcess::finished, &handle_->receiver,
+            [handle = handle_, root = handle_->root] {
+                end_group(root);
+                if (handle->root == root) {
+                    handle->root = 0;
+                }
+            },
+            Qt::SingleShotConnection);
+    }
+#endif
     return {};
 }
 
 void ProcessTree::end_all(const QProcess& process) {
-    // Only while the process runs is its id still its own.
+    // Only while the process runs is its id still its own. Outside Linux, what it left in its group is
+    // ended when it finishes, so there is nothing to do here afterwards.
     if (handle_->root <= 0 || process.state() == QProcess::NotRunning) {
         return;
     }
 #ifdef Q_OS_LINUX
     ::kill(handle_->root, SIGTERM);  // the keeper finds its whole tree, ends it, then itself
 #else
-    ::kill(-handle_->root, SIGKILL);
+    end_group(handle_->root);
 #endif
 }
 #endif
